When an action in the data manager fails with an error that the model does not catch, the window is left in a bad state. The wait cursor can stay on, the user gets no explanation from the window, and a broken-off export can leave its progress dialog behind, where it gets in the way of the next export. Errors from menu commands, the SQL console, table picking, tab changes, sorting, filtering and the navigator should appear as a warning with the error's text. Afterwards the window should be usable, with table list and tabs matching the model.

The handlers in this window call the model directly and assume that the call returns. The ones for slow work push a wait cursor with `QApplication::setOverrideCursor`, call something like `m_model.SortByColumn(section - 1)`, and pop the cursor on the next line. If the model throws, the pop never runs. Override cursors are a stack, so one missed `restoreOverrideCursor` leaves the wait cursor over the whole application, and later balanced pairs do not repair it.

Such exceptions are possible. `BrowsedRows::setQuery` and `reload` throw `ChvError` when the database refuses the count, and `TDM::exec` throws `ChvError`, or `DbUnreachableError` when the server cannot be reached. The model turns many refusals into warnings itself, for example a filter that does not read or a pasted line that breaks a rule. Those paths return normally and need nothing here. What matters is whatever the model lets out, which probably includes a connection lost in the middle of an action.

The exception also leaves a slot at that point, and Qt does not support exceptions passing through its signal delivery. At best some outer handler catches it without knowing about this window, and at worst the program ends. The view is the last place that knows both the action and the prompt, so I want to catch the error at the boundary between a widget signal and the model.

The export has a second leftover. The `ExportProgress` callback keeps its `QProgressDialog` in a `std::shared_ptr` inside the lambda and resets it only when `done >= total` or when the user cancels. An export that breaks off after 250 of 1000 rows meets neither condition. The dialog is window modal with a minimum duration of 500 ms, so it can even appear after the failure, and it then blocks the window until somebody presses Cancel.

The next export then suffers too. Suppose the user presses Cancel on that leftover dialog and starts the export again. The first callback finds `progress` still set, `wasCanceled()` still answers true, `goOn` is false, and the callback tells the model to stop. The new export ends on its first callback although nobody cancelled it. With the dialog deleted after the failure, that first callback finds `progress` null, makes a fresh dialog and returns true.

For the error itself I add a small template, `runReported`, which runs an action, catches `std::exception` and shows its text through `ShowMessageBox` with the warning icon. It uses `model.prompt()`, so a scripted prompt in a test sees the message like any other. It returns whether the action finished. I read the text with `QString::fromUtf8(error.what())`. `ChvError` probably derives from `std::exception` and stores UTF-8, but the encoding still has to be checked for messages with accented letters.

For the cursor I prefer a scope object, `WaitCursorScope`, to another `restoreOverrideCursor` in a catch block. Its destructor runs during unwinding, so the cursor is already popped when the warning opens, and the user does not answer a message box under an hourglass. It also replaces the hand-written pairs in the paste branch, the console, table picking, sorting and filtering. The `BusyChanged` callback stays as it is, because its pairing belongs to the model.

An alternative is one catch around the whole event loop, for instance in an overridden `notify`. That would report the error but could not know that this window has a progress dialog to remove or a table list to put back. If the program already has such a handler, these errors no longer reach it from this window. Whether it does something special for `DbUnreachableError` still has to be checked.

The progress dialog needs to be reachable from outside its lambda, and the header stays unchanged, so a new member is not an option. The dialog is already a child of the window, so I give it an object name and hold it in the lambda through a `QPointer`. The menu action can then find and delete it by that name, and the callback sees a null pointer afterwards instead of a dangling one. When the export ends or is cancelled, the callback still deletes the dialog itself.

The deletion sits in a `qScopeGuard` around `runCommand(item)`, inside the reported action. It therefore runs on success, on an exception, and when the model catches its own error and returns. In the exception case it runs before the warning is shown, so the two windows do not compete. When the model shows its own warning during the command, the dialog goes only once that warning is answered, which is as early as the view gets control back.

Calling `QApplication::processEvents()` in the callback makes one ordering delicate. Before the dialog is visible, a shortcut could run another menu command, and that command's guard would delete the dialog while the callback is still running. For that reason `goOn` is now `!progress || !progress->wasCanceled()`. A missing dialog does not count as a cancel, and the next callback makes a new one.

Reporting is not quite enough for the table list and the tabs, because those widgets have already moved when the model is asked. Suppose `TableIndex` is 0, the user picks entry 8 and `PickEntry(8)` throws before the model moves. At present the cursor sticks and the list keeps showing entry 8. With the new handling the cursor is popped, the warning appears, and `applyModel()` puts the list back to the model's entry, here 0. If the model had already moved to 8, the list stays on 8, which is also right. A failed `ChangePage` is treated the same way.

Sorting, filtering and the navigator have no widget that needs putting back in this way, so they only report. One thing to check with the filter boxes is focus: the warning takes it from the box, and the bar reports a text when the user leaves a box. If the bar does not skip a text it has already sent, the same error could be shown a second time.

A test should make the model throw, perhaps by dropping a table behind its back, and then pick that table. It should expect one warning in the scripted prompt, `QApplication::overrideCursor()` being null, and the list's index equal to `TableIndex`. A second test can call `ExportProgress(250, 1000)`, trigger any harmless menu action, and expect no `QProgressDialog` child left and true from the next `ExportProgress(0, 1000)`. A third can call `ExportProgress(1000, 1000)` and expect true with the dialog gone, which pins the normal end of an export.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
@@ -80,6 +81,31 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The object name of the export's progress dialog, by which a menu action finds one that was left behind.
+const QString exportProgressName = QStringLiteral("dlgExportProgress");
+
+// Shows the wait cursor while it lives. An action that throws takes the cursor down with its scope,
+// before the error is shown.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs one action of the user on the model. An error the model lets out is shown as a warning here,
+// because an exception must not leave a slot. Returns whether the action ran to its end.
+template <typename Action> bool runReported(TfrmTables& model, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ShowMessageBox(model.prompt(), QString::fromUtf8(error.what()), MessageIcon::Warning);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,13 +166,14 @@
     status->addWidget(m_status, 1);
     layout->addWidget(status);
 
-    // The progress dialog is made on the first callback and kept in the lambda's own shared
-    // pointer, so it survives between calls. It is dropped when the export ends or is cancelled,
-    // so the next export starts with a fresh one.
-    m_model.ExportProgress = [this, progress = std::shared_ptr<QProgressDialog>()](qint64 done, qint64 total) mutable {
+    // The progress dialog is made on the first callback as a named child of the window and survives
+    // between calls. It is deleted when the export ends or is cancelled, so the next export starts
+    // with a fresh one. The menu action deletes it when the export stops before that.
+    m_model.ExportProgress = [this, progress = QPointer<QProgressDialog>()](qint64 done, qint64 total) mutable {
         // Small tables are written before a progress window would be worth showing.
         if (!progress) {
-            progress = std::make_shared<QProgressDialog>(tr("Exporting rows..."), tr("Cancel"), 0, 100, this);
+            progress = new QProgressDialog(tr("Exporting rows..."), tr("Cancel"), 0, 100, this);
+            progress->setObjectName(exportProgressName);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(500);
         }
@@ -156,9 +183,10 @@
         // Pending events are processed so the dialog paints and its Cancel button can be clicked
         // during a long export.
         QApplication::processEvents();
-        const bool goOn = !progress->wasCanceled();
+        // A menu action run by those events may have deleted the dialog, which is no cancel.
+        const bool goOn = !progress || !progress->wasCanceled();
         if (done >= total || !goOn)
-            progress.reset();
+            delete progress.data();
         // The result is the model's answer on whether to go on writing rows.
         return goOn;
     };
@@ -234,7 +262,16 @@
             if (!command.shortcut.isEmpty())
                 action->setShortcut(QKeySequence(command.shortcut));
             // item is captured by value, so each action runs its own command.
-            connect(action, &QAction::triggered, this, [this, item] { runCommand(item); });
+            connect(action, &QAction::triggered, this, [this, item] {
+                runReported(m_model, [this, &item] {
+                    // An export that breaks off makes no last callback, so its progress dialog is
+                    // deleted here, before an error that ended the command is shown.
+                    const auto dropProgress = qScopeGuard([this] {
+                        delete findChild<QProgressDialog*>(exportProgressName, Qt::FindDirectChildrenOnly);
+                    });
+                    runCommand(item);
+                });
+            });
             m_actions.insert(item, action);
         }
     }
@@ -247,9 +284,8 @@
         if (!rows.isEmpty())
             QGuiApplication::clipboard()->setText(rows);
     } else if (name == QLatin1String("Paste1")) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope wait;
         m_model.PasteRows(QGuiApplication::clipboard()->text());
-        QApplication::restoreOverrideCursor();
     } else if (name == QLatin1String("Find1") || name == QLatin1String("Replace1")) {
         // The model handles Find1 or Replace1 first; then the matching dialog opens.
         m_model.runCommand(name);
@@ -309,9 +345,10 @@
     const auto runConsole = [this] {
         // The editor text is copied into the model before each run.
         m_model.ConsoleText = m_editor->text();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_model.RunConsole();
-        QApplication::restoreOverrideCursor();
+        runReported(m_model, [this] {
+            const WaitCursorScope wait;
+            m_model.RunConsole();
+        });
     };
     connect(run, &QPushButton::clicked, this, runConsole);
     connect(runKey, &QAction::triggered, this, runConsole);
@@ -482,21 +519,29 @@
         if (m_applying)
             return;
         m_grid->setFocus(); // an open cell editor hands in its text first
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_model.PickEntry(index);
-        QApplication::restoreOverrideCursor();
+        const bool picked = runReported(m_model, [this, index] {
+            const WaitCursorScope wait;
+            m_model.PickEntry(index);
+        });
+        // After an error the list shows the entry the model is on, not the one that was clicked.
+        if (!picked)
+            applyModel();
     });
     // Tab changes made by applyModel are not echoed back to the model.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (!m_applying)
-            m_model.ChangePage(page);
+        if (m_applying)
+            return;
+        // After an error the tabs show the page the model is on.
+        if (!runReported(m_model, [this, page] { m_model.ChangePage(page); }))
+            applyModel();
     });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Section 0 is the check-box column and does not sort. Section n sorts field n-1.
         if (section > 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_model.SortByColumn(section - 1);
-            QApplication::restoreOverrideCursor();
+            runReported(m_model, [this, section] {
+                const WaitCursorScope wait;
+                m_model.SortByColumn(section - 1);
+            });
         }
     });
     // Moves are reported even while applying; reportLayout checks m_applying itself.
@@ -506,10 +551,11 @@
             reportLayout();
     });
     connect(m_filters, &ColumnFilterBar::filterEdited, this, [this](int column, const QString& text) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The bar passes view columns and the model takes field indexes, which are one less.
-        m_model.setFilterText(column - 1, text);
-        QApplication::restoreOverrideCursor();
+        runReported(m_model, [this, column, &text] {
+            const WaitCursorScope wait;
+            // The bar passes view columns and the model takes field indexes, which are one less.
+            m_model.setFilterText(column - 1, text);
+        });
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (m_applying || !current.isValid())
@@ -551,7 +597,7 @@
     for (int i = 0; i < navigator.size(); ++i) {
         QAction* action = m_navigator->addAction(navigator[i].first);
         action->setObjectName(names[i]);
-        connect(action, &QAction::triggered, this, navigator[i].second);
+        connect(action, &QAction::triggered, this, [this, run = navigator[i].second] { runReported(m_model, run); });
     }
 }
 
